When the test SQL Server stand-in never starts listening, errorText() is often empty, because it returns only what the server wrote on stderr. A failed test then gives no cause. It should say why the server did not come up, and stay unchanged when it did.

errorText() returns the content of stderr.txt and nothing else. Tests print it when port() is 0, and the class promises that it explains that case. But stderr holds only what the Python program itself wrote. If the interpreter cannot be executed, no program runs to write anything. If the server hangs until the 10 s deadline, or is killed by a signal, it may well have written nothing either. In each case port_ stays 0 and the assertion message is probably blank.

The facts needed are already at hand: dir_ knows whether the temporary directory was made and why not, and process_ knows whether the program was executed, whether it still runs and how it ended. So I work out the reason in errorText() when port_ is 0. The constructor could instead write a message into stderr.txt, but the child may still have that file open, and the write would fail when there is no directory at all. Calling running() from this const method is fine, since a const unique_ptr still gives access to a non-const Child.

If TRELLICK_PYTHON names a missing /opt/py/bin/python3, the present result is most likely an empty string, while the new one is "could not execute /opt/py/bin/python3" and a line end. If the server writes a traceback and exits with code 1, the present result is the traceback alone. The new one keeps the traceback first and adds "the server exited with code 1" on its own line, even when the stderr text lacks a final line end.

With port_ above 0 the stderr text is returned untouched, which matters because an empty result means that all is well. The directory check comes first, as the other failures can follow from it. I read the exit code only after running() has returned false, and I still have to check that running() collects the exit status at that point. A test should pin down that a started server gives an empty text, and that one whose program exits early gives a text naming the exit code. The comment in the constructor about stderr needs to mention the added reason.

@@ -22,7 +22,8 @@
     args.push_back("--schema");
     args.push_back(s.name + '=' + s.file);
   }
-  // Standard output is discarded; stderr goes to the file errorText() returns.
+  // Standard output is discarded; stderr goes to the file errorText() returns, which adds the
+  // reason when the server never listened.
   process_ = std::make_unique<Child>(args, "", dir_.file("stderr.txt"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms for up to 10 s and stops early if the server exits; port_ then stays 0.
@@ -91,6 +92,22 @@
   return texts;
 }
 
-std::string TdsStandin::errorText() const { return readFile(dir_.file("stderr.txt")); }
+std::string TdsStandin::errorText() const {
+  std::string text = readFile(dir_.file("stderr.txt"));
+  if (port_ > 0) return text;
+  // Without a port, stderr alone may be empty: the server hung, was killed or never ran.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!dir_.valid())
+    text += "no temporary directory: " + dir_.error();
+  else if (!process_->started())
+    text += std::string("could not execute ") + TRELLICK_PYTHON;
+  else if (process_->running())
+    text += "the server is running but did not write its port in time";
+  else if (process_->exitedNormally())
+    text += "the server exited with code " + std::to_string(process_->exitCode());
+  else
+    text += "the server was killed by a signal";
+  return text + '\n';
+}
 
 }  // namespace testsupport
